When a care screen's layout is broken in several ways, the layout check names just the first fault. Whoever repairs the layout has to fix it, open the screen again and only then learn of the next one. The check should name the missing target, a wrong tool count, each missing tool and the target's own fault together. A layout with a single fault should keep its present text.

LayoutFault is a chain of early returns. A null Character returns "no target" before the tools are looked at. A wrong tool count returns before the loop over the entries, the loop returns at the first null entry, and Character->LayoutFault() is reached only when everything before it has passed. Each return hides whatever the later checks would have found. That is enough to decide whether the screen can open, but it is a poor repair list, because several mistakes in one layout come out one opening at a time.

Take a service whose ToolCount() is 3 and a layout with no target and a Tool list of two entries, the second one null. Today the result is "no target". After that is repaired it becomes "needs 3 tools, has 2", and the null entry appears only once the count is right. With the new lines the first call gives "no target; needs 3 tools, has 2; tool 1 is missing". For a layout whose single fault is a null entry 1, the result is "tool 1 is missing" both before and after, since a separator is written only between two faults.

I keep the function's signature and its contract that an empty string means the layout is sound. It is a virtual function that returns a std::string, so returning a vector of faults would force a change on the header and probably on services that override it. Joining the faults into one string avoids that. The joining goes into a small file-local helper, AddFault, because four checks need it. The separator is "; " rather than a comma, because the tool count text already contains a comma and the list would be hard to split by eye. The order of the checks stays as it is, so the fault that is reported today still comes first.

Two details need care. Character->LayoutFault() may only be called when Character is set, which the early return guarantees today, so the last check needs its own condition. That call also returns an empty string for a sound target, and AddFault ignores an empty fault, so a sound layout still yields an empty result and no stray separator appears. One thing does change: the target is now asked for its fault even when the tools are wrong. The function is const and is meant to describe the target's own layout, so this is probably harmless, but the overrides should be checked for any reliance on the tools.

A test should pin down the combined text for a layout with a missing target, a wrong count and a null entry, including the order. It should also cover two null entries, a tool fault together with a fault of the target, and a negative ToolCount(), which still skips the count but reports null entries. Single faults should be compared with their exact present texts, and a sound layout should return an empty string.

@@ -37,6 +37,16 @@
 #include "game/ui/StaticClass.h"
 
 namespace game {
+namespace {
+// Adds one fault to the list that LayoutFault returns. An empty fault adds nothing, and a lone
+// fault stands without a separator. The tool count's text has a comma of its own, hence "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+}  // namespace
+
 void ServiceUI::ReflectService(eng::Reflector& r, const char* targetField,
                                const std::function<void(eng::Reflector&)>& beforePanel) {
     BaseUIMenu::Reflect(r);
@@ -119,15 +129,20 @@
 }
 
 std::string ServiceUI::LayoutFault() const {
-    if (!Character) return "no target";
+    // A failed check does not stop the later ones, so a layout with several faults can be repaired
+    // in one go.
+    std::string faults;
+    if (!Character) AddFault(faults, "no target");
     const int tools = static_cast<int>(Tool.size());
     // A service that needs 3 tools and finds 2 reports "needs 3 tools, has 2". A negative
     // ToolCount skips this test, but empty entries in the list are still reported below.
     if (ToolCount() >= 0 && tools != ToolCount())
-        return "needs " + std::to_string(ToolCount()) + " tools, has " + std::to_string(tools);
+        AddFault(faults, "needs " + std::to_string(ToolCount()) + " tools, has " + std::to_string(tools));
     for (int i = 0; i < tools; ++i)
-        if (!Tool[static_cast<size_t>(i)]) return "tool " + std::to_string(i) + " is missing";
-    return Character->LayoutFault();
+        if (!Tool[static_cast<size_t>(i)]) AddFault(faults, "tool " + std::to_string(i) + " is missing");
+    // What the target itself lacks comes last, and is empty for a sound one.
+    if (Character) AddFault(faults, Character->LayoutFault());
+    return faults;
 }
 
 void ServiceUI::InitPieces() {
